Per-object light culling sizes its jobs for about 500 node-light pairs each, but the split counts every node in the queue, including nodes that the light filter has already rejected and that cost nothing. When most nodes are rejected, many jobs have almost no work. When the accepted nodes sit together in the queue, a few jobs do nearly all of it. The split should follow only the nodes that are actually tested against lights, so that culling time is spread over the workers. The light lists, per-node offsets and flags must stay exactly as they are today.

CullAllPerObjectLights computes its job count as n times l over kPairsPerJob, where n is the whole node count of the queue. It then passes n to ConfigureCullingBlocks, so the blocks are ranges of queue indices. Only after that does it run NodeGetsLights on each node and store the answer in getsLights. The block job reads that array and leaves the iteration early for a rejected node, having written nothing but its offset.

So the filter's result arrives too late to influence the split. A rejected node counts as l pairs in the estimate but costs one array read in the job. The estimate is right only when NodeGetsLights accepts everything, and it gets worse as more nodes are rejected.

Too many jobs is the smaller half of the problem; the larger half is where the accepted nodes sit. Queue order probably follows the order in which renderers are extracted, with static ones before dynamic ones, and nodes of one sort tend to share the answer of the filter. If that holds, the accepted nodes form long runs, and ranges of equal node count put a whole run into one or two blocks. The fence then waits for those blocks while the other workers have nothing left to do.

Take 10000 nodes and 20 lights, where only the last 1000 nodes pass. Today the estimate is 200000 pairs, so wanted is 400 and minimum is 25. With 16 blocks of equal size, each covers 625 nodes. The accepted nodes fall into the last two blocks, which test 375 and 625 nodes, so the longest job handles 12500 pairs and 14 jobs handle none. If only the accepted nodes are counted, there are 20000 pairs, wanted is 40 and minimum is again 25. Sixteen equal blocks then hold 62 or 63 accepted nodes each, which is at most 1260 pairs. I am assuming that ConfigureCullingBlocks divides evenly and has enough workers to use all 16 blocks. That assumption affects the size of the gain but not the correctness of the result.

The simplest remedy would be to keep ranges over the queue and only replace n by the accepted count in the estimate. That lowers the number of jobs, but it does nothing for clustered nodes, because a range of queue indices still says nothing about how many of its nodes are tested. Placing block boundaries by hand from a running count of accepted nodes would balance the load, but it would duplicate what ConfigureCullingBlocks is for. I prefer to collect the indices of the accepted nodes in ascending order in litNodes and to let the blocks be ranges of that list. The existing helper then splits the real work, and the block job no longer needs a test for rejected nodes.

With that, the offsets array becomes parallel to litNodes instead of to the queue. A block job goes from a slot to a node through litNodes and writes the local start for that slot. Two blocks still never write the same slot, because their ranges of the list are disjoint. The list itself is complete before the jobs are scheduled and is only read afterwards.

Readers of the output need an entry for every node, rejected ones included, so the combine job has to fill the holes. Today a rejected node gets the size of the block list at that moment, which equals the start of the next accepted node once the base is added. I keep that meaning: the combine job walks a node counter upwards, gives every node before an accepted one that node's start without the flag, and then writes the accepted node's own entry with its flag. After the last block, all remaining entries, including the one at nodeCount, receive the total.

A small case shows that the values agree. With five nodes, of which 1 and 3 pass with two lights and one light, today's single block yields the offsets 0, 0, 2, 2, 3 and the end entry 3. With the list, litNodes is 1, 3 and the local offsets are 0, 2. The combine job writes 0 for nodes 0 and 1, 2 for nodes 2 and 3, and 3 for node 4 and the end entry. If the two accepted nodes land in different blocks, the second local offset is 0 and its base is 2, so the result is the same.

The case where no node passes needs its own branch. I do not want to rely on what ConfigureCullingBlocks returns for a count of zero, or on the combine job being run for zero blocks. I therefore set up one empty block by hand. Its job loops over nothing, and the combine job writes zero to all entries. The caller still gets a scheduled fence and a filled offset array, as it does today. The offsets allocation then has size 0, which PLX_MALLOC serves as one byte.

When every node passes, the list is simply 0 to n - 1. The estimate, the minimum and the arguments to ConfigureCullingBlocks are then the same as before, so the split does not change there. The extra cost is one 32-bit index per node in place of one byte, in job-temporary memory.

The reservation of five lights per node in a block also improves without any change of its own, because rangeSize now counts only accepted nodes. Rejected nodes no longer reserve space that they cannot use.

A test should pin down the output, since the split itself is internal. Useful cases are a queue on a filtering render path with rejected nodes at the front, in the middle and at the end, a queue where all nodes are rejected, and one large enough for several blocks with all accepted nodes at the tail. Each should check that there are node count plus one offsets, that rejected nodes have empty ranges without the flag, and that accepted nodes get the same lights as they do on a path without the filter.

@@ -1,10 +1,11 @@
 /*
  * Finds, for each node of a render node queue, the active lights that reach it and ranks them by
- * importance. CullAllPerObjectLights filters the nodes on the calling thread, splits the queue
- * into blocks and schedules one job per block. Each block job appends its nodes' lights to its own
- * list, sorted most important first, and records each node's start offset in that list. The
- * combine job joins the block lists into the output, rebases the offsets, appends an end entry and
- * frees the shared job data. AddLight supplies each light's sort key, and IsSpotLightCulled tests
+ * importance. CullAllPerObjectLights collects the nodes that get lights on the calling thread,
+ * splits that list into blocks and schedules one job per block. Each block job appends its nodes'
+ * lights to its own list, sorted most important first, and records each node's start offset in
+ * that list. The combine job joins the block lists into the output, rebases the offsets, gives the
+ * nodes that were filtered out empty ranges, appends an end entry and frees the shared job data.
+ * AddLight supplies each light's sort key, and IsSpotLightCulled tests
  * lights in the spot ranges.
  */
 #include "runtime/camera/PerObjectLightCulling.h"
@@ -30,11 +31,12 @@
 constexpr int kPairsPerJob = 500;
 
 // Shared by every block job and the combine job, allocated by CullAllPerObjectLights and destroyed
-// by the combine job. Slot b of blocks and blockLights belongs to block b alone, and each offsets
-// slot is written only by the block that covers its node.
+// by the combine job. litNodes holds the queue indices of the nodes that get lights, ascending.
+// The blocks are ranges of its slots, and offsets has one entry per slot, written only by the block
+// that covers it. Slot b of blocks and blockLights belongs to block b alone.
 struct CullAllPerObjectLightsJobData
 {
-    dynamic_array<std::uint8_t> getsLights{kMemTempJobAlloc};
+    dynamic_array<std::uint32_t> litNodes{kMemTempJobAlloc};
     const RenderNodeQueue* queue;
     const ActiveLights* lights;
     int nodeCount;
@@ -96,16 +98,13 @@
     const std::size_t pointEnd = spotEnd + lights.numPointLights;
     const std::size_t offSpotEnd = pointEnd + lights.numOffScreenSpotLights;
     const std::size_t offPointEnd = std::min(offSpotEnd + lights.numOffScreenPointLights, lights.lights.size());
-    for (std::uint64_t i = block.startIndex; i < block.startIndex + block.rangeSize; ++i)
+    for (std::uint64_t slot = block.startIndex; slot < block.startIndex + block.rangeSize; ++slot)
     {
         const std::size_t begin = list.size();
-        std::uint32_t& offset = job.offsets[i];
+        // The stored offset is relative to this block's list.
+        std::uint32_t& offset = job.offsets[slot];
         offset = static_cast<std::uint32_t>(begin);
-        // The stored offset is relative to this block's list. A filtered node still gets one,
-        // equal to the next node's start, so its range comes out empty.
-        if (job.getsLights[i] == 0)
-            continue;
-        const RenderNode& node = job.queue->GetNode(static_cast<std::uint32_t>(i));
+        const RenderNode& node = job.queue->GetNode(job.litNodes[slot]);
         const std::uint32_t layerMask = 1u << (node.layer & 31u);
         const bool lightmapped = node.lightmapIndex[kStaticLightmap] < kLightmapNotDrawn;
         const Vector3f centre = node.worldAABB.GetCenter();
@@ -140,9 +139,10 @@
 }
 
 // Runs once, after all blocks. For example, if block 0 produced 7 lights, a node in block 1 with
-// local offset 3 becomes 10, with its flag kept. The entry at nodeCount holds the total, so node
-// i's lights run from its masked offset to the next node's. The offsets and the job data are freed
-// here, so nothing may use the job afterwards.
+// local offset 3 becomes 10, with its flag kept. A node outside litNodes gets the start of the next
+// node in it, or the total after the last one, so its range is empty. The entry at nodeCount holds
+// the total, so node i's lights run from its masked offset to the next node's. The offsets and the
+// job data are freed here, so nothing may use the job afterwards.
 void CullAllPerObjectLightsCombineJob(void* userData)
 {
     CullAllPerObjectLightsJobData* job = static_cast<CullAllPerObjectLightsJobData*>(userData);
@@ -152,19 +152,25 @@
         total += job->blockLights[b].size();
     out.lights.clear();
     out.lights.reserve(total);
-    out.nodeLightOffsets.resize_uninitialized(static_cast<std::size_t>(job->nodeCount) + 1);
+    const std::size_t entryCount = static_cast<std::size_t>(job->nodeCount) + 1;
+    out.nodeLightOffsets.resize_uninitialized(entryCount);
+    std::size_t node = 0;
     for (int b = 0; b < job->blockCount; ++b)
     {
         const std::uint32_t base = static_cast<std::uint32_t>(out.lights.size());
         const BlockRange& block = job->blocks[b];
-        for (std::uint64_t i = block.startIndex; i < block.startIndex + block.rangeSize; ++i)
+        for (std::uint64_t slot = block.startIndex; slot < block.startIndex + block.rangeSize; ++slot)
         {
-            const std::uint32_t v = job->offsets[i];
-            out.nodeLightOffsets[i] = ((v & ~kPerObjectLightRangeFlag) + base) | (v & kPerObjectLightRangeFlag);
+            const std::uint32_t v = job->offsets[slot];
+            const std::uint32_t start = (v & ~kPerObjectLightRangeFlag) + base;
+            for (; node < job->litNodes[slot]; ++node)
+                out.nodeLightOffsets[node] = start;
+            out.nodeLightOffsets[node++] = start | (v & kPerObjectLightRangeFlag);
         }
         out.lights.insert(out.lights.end(), job->blockLights[b].begin(), job->blockLights[b].end());
     }
-    out.nodeLightOffsets[static_cast<std::size_t>(job->nodeCount)] = static_cast<std::uint32_t>(out.lights.size());
+    for (; node < entryCount; ++node)
+        out.nodeLightOffsets[node] = static_cast<std::uint32_t>(out.lights.size());
     PLX_FREE(kMemTempJobAlloc, job->offsets);
     job->~CullAllPerObjectLightsJobData();
     PLX_FREE(kMemTempJobAlloc, job);
@@ -240,27 +246,36 @@
     if (n == 0 || l == 0)
         return;
     CullAllPerObjectLightsJobData* job = PLX_NEW(CullAllPerObjectLightsJobData, kMemTempJobAlloc)();
-    // Aims for about kPairsPerJob node-light pairs per job. For example, 1000 nodes and 8 lights
-    // give 8000 pairs, 16 wanted jobs and a minimum of 62 nodes per block, which
-    // ConfigureCullingBlocks turns into blocks.
-    const std::int64_t wanted = std::max<std::int64_t>((static_cast<std::int64_t>(n) * l + kPairsPerJob - 1) / kPairsPerJob, 1);
-    const int minimum = std::max(1, static_cast<int>(n / wanted));
-    job->blockCount = ConfigureCullingBlocks(job->blocks, n, minimum, GetCullingWorkerCount());
+    const int maxRenderTargets = GetGraphicsCaps().maxMRTs;
+    job->litNodes.reserve(static_cast<std::size_t>(n));
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(n); ++i)
+        if (NodeGetsLights(renderPath, queue.GetNode(i), lights, maxRenderTargets))
+            job->litNodes.push_back(i);
+    const int lit = static_cast<int>(job->litNodes.size());
+    // Aims for about kPairsPerJob node-light pairs per job, counting only the nodes that get
+    // lights. For example, 1000 such nodes and 8 lights give 8000 pairs, 16 wanted jobs and a
+    // minimum of 62 nodes per block, which ConfigureCullingBlocks turns into blocks.
+    const std::int64_t wanted = std::max<std::int64_t>((static_cast<std::int64_t>(lit) * l + kPairsPerJob - 1) / kPairsPerJob, 1);
+    const int minimum = std::max(1, static_cast<int>(lit / wanted));
+    if (lit > 0)
+        job->blockCount = ConfigureCullingBlocks(job->blocks, lit, minimum, GetCullingWorkerCount());
+    else
+    {
+        // One empty block, so that the combine job still writes every node's empty range.
+        job->blocks[0].startIndex = 0;
+        job->blocks[0].rangeSize = 0;
+        job->blockCount = 1;
+    }
     job->queue = &queue;
     job->lights = &lights;
     job->nodeCount = n;
     job->output = &output;
-    job->offsets = static_cast<std::uint32_t*>(PLX_MALLOC(kMemTempJobAlloc, sizeof(std::uint32_t) * static_cast<std::size_t>(n)));
+    job->offsets = static_cast<std::uint32_t*>(PLX_MALLOC(kMemTempJobAlloc, sizeof(std::uint32_t) * static_cast<std::size_t>(lit)));
     for (int b = 0; b < job->blockCount; ++b)
     {
         job->blockLights[b].set_memory_label(kMemTempJobAlloc);
         job->blockLights[b].reserve(static_cast<std::size_t>(job->blocks[b].rangeSize) * 5);
     }
-    const int maxRenderTargets = GetGraphicsCaps().maxMRTs;
-    job->getsLights.resize_uninitialized(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        job->getsLights[static_cast<std::size_t>(i)] =
-            NodeGetsLights(renderPath, queue.GetNode(static_cast<std::uint32_t>(i)), lights, maxRenderTargets) ? 1 : 0;
     ScheduleJobForEachInternal(output.fence, CullAllPerObjectLightsJob, job, static_cast<std::uint32_t>(job->blockCount),
                                CullAllPerObjectLightsCombineJob);
 }
